The Bluetooth line of a watched peer puts the peer's name into its sentence exactly as reported. A name made only of blanks leaves a hole in the sentence. Line breaks or repeated spaces in a name carry over, and a very long name swamps the message around it.

Please make the name readable in this line. A blank name should read like a missing one. Whitespace should be trimmed at the ends and collapsed to single spaces inside. Names over 40 characters should be shortened in the middle, so that both ends still help to identify the computer. Readiness lines should stay unchanged.

The function `text(const RemoteBluetoothLine&)` has two branches. If the line holds a `BluetoothReadiness`, it returns that kind's catalogue text with no values. Otherwise it takes the `UserText<RemoteBluetoothStatus>` and hands `status.arguments` straight to `peerNamesText`. The comment above the function says that every value there is a peer's name, so this is the one point where the line knows it is handling names and not arbitrary values.

The only special case I know of further down is the empty name: `peerNamesText` words each name through `peerNameValue`, which turns an empty string into "the other computer". A name of three spaces is not empty, so it is inserted as three spaces and the sentence names nobody. A name such as "Desk" followed by a line break brings that break into the sentence. There is no length limit in this function either. Peer names are probably chosen by people on the other computer, so all three are ordinary input.

I want to prepare the names here, before `peerNamesText`, and leave the wording of an unnamed peer where it is. If a blank name is reduced to an empty string, the existing rule gives it the right words in the active language, and I need no new catalogue text. Changing `peerNameValue` itself would reach other texts that use it, and some of those may need the full name. Working on the finished sentence would be worse, because by then the name can no longer be told apart from the translated words around it.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. The names arrive as `std::string` and `peerNamesText` takes `std::string`, so the helper converts to `QString` and back. The length check has to come after this step, so that a short name padded with many spaces is not shortened for its padding.

For length, I prefer cutting the middle to cutting the end. Computers in one office often share a prefix and differ in a final number, and a cut at the end would make them look alike. I keep at most 24 units of the start and 15 of the end, with one ellipsis between them, which gives 40 in total. A name of exactly 40 units is therefore shown whole, and a shortened name is never longer than the longest whole one. An elision by pixel width would need the font and the widget, which this function does not have.

`QString` counts UTF-16 code units, so a fixed cut could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode avoids that. If the first cut is not at a boundary, it moves back, and the second one moves forward. Both moves drop a character that would be split, so the result can only get shorter. For names with such characters, the limit of 40 counts code units and not visible characters.

Take the name "Accounting department workstation, room 12 B", which has 44 characters. Today it is passed on in full. With the new handling it becomes "Accounting department wo…tion, room 12 B", which has 40. The name "  Desk \n" is passed on with its spaces and line break today and becomes "Desk". The name "   " becomes an empty string, and the sentence then says "the other computer" in English. A plain "Desk" gives the same value as before.

A test should pin down a blank name against an empty one, a name with outer and inner whitespace, and names of 40 and 41 characters, since the limit lies between those two. A further case should place an emoji across the 24-unit cut and check that no half of it remains. A readiness line should also be checked, because that branch returns before any name is touched. The number of values stays the same, so placeholders are filled in the same order as now.

@@ -1,10 +1,45 @@
 #include "app/qt/texts/proximity_texts.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/qt/texts/text_catalogue.h"
 
 namespace quandrel {
+
+namespace {
+
+// The most UTF-16 units a shortened peer name keeps of its start and its end.
+constexpr int kPeerNameStart = 24;
+constexpr int kPeerNameEnd = 15;
+// The longest name shown whole: the length of a shortened one with its ellipsis.
+constexpr int kLongestPeerName = kPeerNameStart + 1 + kPeerNameEnd;
+
+// `name` with an ellipsis for its middle when it is too long. Names often
+// differ only at their end, so both ends stay; no visible character is split.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestPeerName) return name;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+  cut.setPosition(kPeerNameStart);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const QString start = name.left(cut.position()).trimmed();
+  cut.setPosition(name.size() - kPeerNameEnd);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  const QString end = name.mid(cut.position()).trimmed();
+  return start + QChar(0x2026) + end;
+}
+
+// A peer's name as a Bluetooth line shows it: on one line, with single spaces,
+// and not too long. A blank name comes out empty, which `peerNamesText` words.
+std::string linePeerName(const std::string& name) {
+  return shortenedName(QString::fromStdString(name).simplified()).toStdString();
+}
+
+}  // namespace
 
 TextKey english(ProximityStatus kind) {
   switch (kind) {
@@ -90,11 +125,15 @@
   return {};
 }
 
-// Every value of a remote Bluetooth status is the peer's name.
+// Every value of a remote Bluetooth status is the peer's name, shown as
+// `linePeerName` gives it.
 QString text(const RemoteBluetoothLine& line) {
   if (const auto* readiness = std::get_if<BluetoothReadiness>(&line)) return catalogueText(english(*readiness));
   const auto& status = std::get<UserText<RemoteBluetoothStatus>>(line);
-  return peerNamesText(english(status.kind), status.arguments);
+  std::vector<std::string> names;
+  names.reserve(status.arguments.size());
+  for (const std::string& name : status.arguments) names.push_back(linePeerName(name));
+  return peerNamesText(english(status.kind), names);
 }
 
 }  // namespace quandrel
